The test for the GUI items of a component hides one panel from its parent view, but then checks just that the parent no longer has it. The reported bounds and area list could still include the hidden panel unnoticed. Cover both results, plus membership, with either panel hidden, with both hidden, and with both shown again, since a stale area would misplace whatever relies on it.

The test links two module GUIs to one parent view, with the areas (2, 3, 4, 5) and (10, 1, 2, 2). While both are shown, it checks the union from GetGuiItemsBounds, the list from CollectGuiItemRects and the answer of HasGuiItem for second. It then clears m_showInParent on second and asks HasGuiItem alone. CInst describes these three operations together, as the union, the areas and the membership of the module GUIs that show their panels in the view of output 0. A hidden panel should therefore be absent from all three, and the test establishes that for one of them.

The gap is concrete. With second hidden, the present check passes as long as HasGuiItem(second) is false, even if GetGuiItemsBounds still returned (2, 1, 10, 7) and CollectGuiItemRects still returned both areas. With the new checks, the same state has to give the bounds (2, 3, 4, 5) and a list that holds just that rectangle. With the first GUI hidden instead, both results have to come down to (10, 1, 2, 2), so the test also notices if the flag works for one link but not for the other.

I use a small table of rows that sets both flags, because the same four checks apply to each combination and SCOPED_TRACE then names the row that fails. Repeating the assertions after each flag change would be longer and would make it easy to leave one out. A separate test is the other option, but it would have to build the same parent view, links and areas again. CollectGuiItemRects fills a vector passed by reference, so I put that call into a helper, ItemRects, which starts with an empty vector each time. This way the rows do not depend on whether the function clears what the vector already holds. The existing check of the list with both panels shown uses the helper too and keeps its expected values.

Two rows are edge cases. With both panels hidden, the links still exist but there is no item left, so the bounds have to be (0, 0, 0, 0), which CInst documents as the result without any items, and the list has to be empty. This differs from a parent view without links, because here the flags alone remove the items. The last row shows both panels again and expects the full union and both areas in link order. It proves that hiding is reversible and that nothing from the earlier rows remains in the results.

The production code needs no change, since the rows expect what CInst already promises for these operations. The former check that second is absent while hidden survives in the first row, where the expected value of HasGuiItem(second) is false. I keep the links untouched throughout the loop, so a failure points to how m_showInParent is handled and not to the connection. The areas stay fixed as well, which makes each expected rectangle easy to verify by hand.

@@ -94,6 +94,13 @@
 };
 
 CRectF Inner(CInstModuleGui* gui) { return gui->GetInnerArea(); }
+
+// The areas of the panels shown in a component's view, in link order.
+std::vector<CRectF> ItemRects(CInst* component) {
+  std::vector<CRectF> rects;
+  component->CollectGuiItemRects(rects);
+  return rects;
+}
 
 }  // namespace
 
@@ -523,13 +530,32 @@
   // The areas reach from 2 to 6 and 10 to 12 across, and from 3 to 8 and 1 to 3 down. Together
   // that is 2 to 12 and 1 to 8, so the union is 10 wide and 7 high.
   EXPECT_EQ(parentView->GetGuiItemsBounds(), (CRectF{2, 1, 10, 7}));
-  std::vector<CRectF> rects;
-  parentView->CollectGuiItemRects(rects);
-  EXPECT_EQ(rects, (std::vector<CRectF>{{2, 3, 4, 5}, {10, 1, 2, 2}}));
+  const CRectF firstArea{2, 3, 4, 5}, secondArea{10, 1, 2, 2};
+  EXPECT_EQ(ItemRects(parentView), (std::vector<CRectF>{firstArea, secondArea}));
   EXPECT_TRUE(parentView->HasGuiItem(second));
-  // The link stays in place; the flag alone takes the GUI out of its parent's items.
-  second->m_showInParent = false;
-  EXPECT_FALSE(parentView->HasGuiItem(second));
+  struct Row {
+    const char* name;
+    bool showFirst, showSecond;
+    CRectF bounds;
+    std::vector<CRectF> rects;
+  };
+  // The links stay in place; the flag alone takes a GUI out of its parent's items, and setting it
+  // again brings the GUI back.
+  const Row rows[] = {
+      {"second hidden", true, false, firstArea, {firstArea}},
+      {"first hidden", false, true, secondArea, {secondArea}},
+      {"both hidden", false, false, {0, 0, 0, 0}, {}},
+      {"both shown again", true, true, {2, 1, 10, 7}, {firstArea, secondArea}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    gui->m_showInParent = row.showFirst;
+    second->m_showInParent = row.showSecond;
+    EXPECT_EQ(parentView->HasGuiItem(gui), row.showFirst);
+    EXPECT_EQ(parentView->HasGuiItem(second), row.showSecond);
+    EXPECT_EQ(parentView->GetGuiItemsBounds(), row.bounds);
+    EXPECT_EQ(ItemRects(parentView), row.rects);
+  }
 }
 
 // ---- switching the face ----
